The slip table of the `ringmodel check` tests matches a foretold ending, such as run-time error F6501, M6101 or `*01`, only against the check's own wording. It never runs ringinit, so a wrong forecast worded as expected would pass. We want ringinit run after the check wherever a row states such an ending, plus cases for unreadable reals and for missing, short and cut-name radii files. The folder should also be shown untouched for snapshot names that cannot be created, for the models already compared with ringinit, and for a parameter file in a subfolder.

The slip table runs the check once per row, compares the exit status and looks for pieces of text in the output. Some of those pieces are forecasts about another program: the radii file "ring3x4.radi" leads to run-time error F6501, a blank nC leads to M6101, and an unreadable mP leads to `*01`. The loop compares them with the check's output and stops there. ringinit, the program the forecasts are about, is not started in that loop.

So a row proves that the check says what the row says, and no more. If ringinit ended differently on the same folder, both the check and the table could be wrong together and the test would still pass. A forecast is worth testing against the thing it forecasts, and here that costs one more program run in a folder that already exists.

I give `Slip` one more member, `end`, which holds the ending ringinit must come to. It has a default value, so a row that says nothing about it keeps its five initialisers. An empty `end` means the table does not run ringinit for that row. I could instead parse the check's outcome line and derive the expected ending from it, but then a changed wording would silently turn the comparison off. An explicit value in the row cannot disappear like that.

I fill in `end` where the row's own text states the ending: M6101 for the tabs after nC, F6501 for the cut name and for the short radii file, `*01` for the record that cannot be read, and bound for the row with nothing wrong. I also mark the row whose radii do not increase as bound. Its status is 1, and a run that fails or leaves a circle unbound would make it 2.

I leave the other rows unmarked on purpose. A device as the snapshot is the clearest example: the check only warns about it, and what the write at the end of the run does there is a separate question. The row should not decide that by accident, so its `end` stays empty.

The comparison itself goes into `expect_ringinit_ends`. For a bound run it expects exit status 0, no `*02Ko` in the output, and a snapshot. For any other ending it expects the code to appear and no snapshot to exist. I search standard output and standard error together, because the unbound message goes to standard output while the memory message goes to standard error, and I do not want the table to depend on which stream carries which code.

I match only the code and not the whole sentence. The check prints "F6501: READ(radii.dat) - end of file" on one line, but ringinit probably has its own layout for the same message, and line breaks in it are not what these tests are about. The code is enough to tell F6501 from M6101 or `*01`.

Running ringinit second only makes sense if the check has left the folder alone, since ringinit creates files of its own. The table already compares a listing before and after, so I move that comparison into a helper, `check`, which runs the command and makes the comparison itself. The test for snapshot names, the test that compares models with ringinit, and the test with a parameter file in a subfolder then use it too. For the name "nodir/x.snap" this also shows that no folder "nodir" is created.

`companion::listing` does not suit the subfolder test, because it reads each entry of the folder as a file and "model" is a folder. I therefore add `tree`, which walks the folder recursively, records a regular file with its content and any other entry by its name, and sorts the result. It sees at least as much as the listing did, so the table loses nothing by the switch. It needs `<algorithm>` and `<filesystem>`, which I include directly.

Take mP set to "1.2.3". Under the present lines the row passes only if the status is 2, the folder is unchanged and the output holds the error line for record 5 and "outcome: ringinit stops at record 5 and ends with *01". Under the new lines ringinit then runs on the same parameter file, and the row passes only if its output holds `*01` and "snap.dat" does not exist. A further test puts the same text into six other real fields as well, so the record number in the outcome has to follow the field. With both mP and tilt unreadable, the outcome has to name record 5, and after mP is mended it has to name record 18.

Take a radii file named in the record but absent. The check must say that ringinit creates it empty and ends with F6501, and must not create it. The run must then end with F6501 and leave an empty "radii.dat". A second check of that folder must still foretell F6501, because an empty file has no records either. Once the file holds "1 1.0" and "2 4.0", both programs have to come to a bound end.

For the cut name I test both sides. With "ring3x4.radii" in the record, the run must fail on "ring3x4.radi", create that file empty and leave the full one as it was. With the field blank and the name on the command line, which is the way out the check itself suggests, the check must answer status 0 and the run must be bound without creating the cut name. For short files I use a model of 4 circles with 1, 2 and 3 records, so the count in the message is tied to the content.

The test for names from the command line gets a real run as well. It already pins that the check hands out the first name to the radii file and the second to the snapshot. Passing the same two words to ringinit shows that ringinit does so too: the snapshot must appear under its long name, and the radii file must still hold its two records. I place this run after the last check in that test, so the files it leaves cannot influence the earlier expectations.

One expectation leans on an inference: that a failed run leaves no snapshot. The check's own error text says the snapshot would replace a file at the end of the run, so a run that stops while reading records or radii does not get that far. I accept the extra run per marked row as the price. The existing lines, statuses and messages that the table expects stay as they are.

@@ -3,6 +3,8 @@
 // the folder exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,11 +43,58 @@
   // Each entry is looked for anywhere in the output, so it may stop in the middle of a sentence
   // where the rest does not matter.
   std::vector<std::string> lines;  // lines the output holds
+  // What ringinit's own run in the same folder comes to afterwards: kBound, or the code of the
+  // error that ends it. Empty where the table does not run ringinit.
+  std::string end = {};
 };
 
 // Has to be the radii file name that ParamFile gives by default: several rows set only iRad = 1
 // and then put a file of this name into the folder.
 const std::string kRadii = "radii.dat";
+
+// The end of a run that binds every circle and writes its snapshot.
+const std::string kBound = "bound";
+
+// Every entry of the folder, sorted: a file with its content, a folder by its name. Goes into
+// folders within the folder, which companion::listing would try to read as files.
+std::vector<std::string> tree(const RunFolder& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries.push_back(entry.is_regular_file() ? name + " " + dir.read(name) : name + "/");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs `ringmodel check` with `args` after the command's name and holds it to leaving the folder
+// as it was. ringinit creates a missing radii file and writes a report; the check foretells both
+// without leaving a trace, so a run of ringinit after it starts from the folder the check judged.
+test_support::Outcome check(const RunFolder& dir, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "check");
+  const std::vector<std::string> before = tree(dir);
+  const test_support::Outcome out = companion::ringmodel(dir, std::move(args));
+  EXPECT_EQ(tree(dir), before) << "the check changed the folder";
+  return out;
+}
+
+// Runs ringinit in `folder` and holds it to the end the check has foretold: kBound, or the code
+// of an error. The code is looked for in both streams, and without the words around it, which are
+// ringinit's own. The snapshot is written at the end of the run, so a run that fails has none.
+void expect_ringinit_ends(const std::filesystem::path& folder, const std::string& end,
+                          std::vector<std::string> args = {}, const std::string& snapshot = "snap.dat") {
+  const test_support::Outcome ran = test_support::run_program(folder, {.args = std::move(args)});
+  const std::string said = ran.out + ran.err;
+  const bool written = std::filesystem::exists(folder / snapshot);
+  if (end == kBound) {
+    EXPECT_EQ(ran.status, 0) << said;
+    EXPECT_FALSE(has(said, "*02Ko")) << said;
+    EXPECT_TRUE(written) << "ringinit wrote no snapshot\n" << said;
+  } else {
+    EXPECT_TRUE(has(said, end)) << "ringinit does not end with " << end << "\n" << said;
+    EXPECT_FALSE(written) << "ringinit wrote a snapshot\n" << said;
+  }
+}
 
 // Fields start at column 60: reals take columns 60-70, integers and names 60-71, and the short
 // flags 60-64. at60 puts its text at column 60. For example, "1.672621923D-27" has 15 characters
@@ -73,7 +122,8 @@
         "editor shows it, and holds \"\". Replace the tab by blanks",
         "warning: record 1 (nC), columns 60-71: the field is blank and reads as 0",
         "outcome: the run will end with run-time error M6101: floating-point error: invalid (in the radius of "
-        "circle 1"}},
+        "circle 1"},
+       "M6101"},
       {"a value one column early",
        [](ParamFile& f) { f.line(ts::kME, at60("9.10938D-31", "label").substr(1) + " "); },
        {},
@@ -119,7 +169,8 @@
         "give the name on ringinit's command line (ringinit ring3x4.radii)",
         "warning: record 14 (radFile), columns 60-71: the radii file \"ring3x4.radi\" does not exist: ringinit "
         "creates it empty and ends with run-time error F6501",
-        "outcome: the run will end with run-time error F6501: READ(ring3x4.radi) - end of file"}},
+        "outcome: the run will end with run-time error F6501: READ(ring3x4.radi) - end of file"},
+       "F6501"},
       {"the snapshot named as the parameter file",
        [](ParamFile& f) { f.set(ts::kSnapFile, "KoVaLmp2.dat"); },
        {},
@@ -197,13 +248,15 @@
        {{kRadii, "1 1.0\n"}},
        2,
        {"warning: record 14 (radFile), columns 60-71: the radii file \"radii.dat\" is short: it holds 1 of the 2 "
-        "records ringinit reads, and the run ends with run-time error F6501: READ(radii.dat) - end of file"}},
+        "records ringinit reads, and the run ends with run-time error F6501: READ(radii.dat) - end of file"},
+       "F6501"},
       {"radii that do not increase",
        [](ParamFile& f) { f.set(ts::kIRad, 1); },
        {{kRadii, "1 2.0\n2 1.5\n"}},
        1,
        {"warning: record 14 (radFile), columns 60-71: the radii file \"radii.dat\" is not increasing: radius 2 "
-        "(1.5) is not larger than radius 1 (2)"}},
+        "(1.5) is not larger than radius 1 (2)"},
+       kBound},
       {"a missing phase file",
        [](ParamFile& f) { f.set(ts::kIPhsFile, 1); },
        {},
@@ -220,12 +273,14 @@
        2,
        {"error: record 5 (mP), columns 60-70: F6103 invalid real value: ringinit stops reading here and ends with "
         "*01",
-        "outcome: ringinit stops at record 5 and ends with *01"}},
+        "outcome: ringinit stops at record 5 and ends with *01"},
+       "*01"},
       {"nothing wrong",
        [](ParamFile&) {},
        {},
        0,
-       {"outcome: every circle bound; smallest margin nZ - As = "}},
+       {"outcome: every circle bound; smallest margin nZ - As = "},
+       kBound},
   };
 }
 
@@ -241,15 +296,13 @@
     // must show the folder the way the check finds it.
     file.write(dir.path());
     for (const auto& [name, content] : slip.files) dir.write(name, content);
-    // Taken before the check and compared after it. ringinit creates a missing radii file and
-    // writes a report; the check foretells both without leaving a trace.
-    const std::string before = companion::listing(dir);
-    const test_support::Outcome out = companion::ringmodel(dir, {"check"});
+    const test_support::Outcome out = check(dir);
     EXPECT_EQ(out.status, slip.status) << out.out << out.err;
     // On a failure the whole output is shown below the missing line, which makes a small change of
     // wording easy to find.
     for (const std::string& line : slip.lines) EXPECT_TRUE(has(out.out, line)) << line << "\n---\n" << out.out;
-    EXPECT_EQ(companion::listing(dir), before) << "the check changed the folder";
+    // ringinit comes last, as it leaves files of its own in the folder.
+    if (!slip.end.empty()) expect_ringinit_ends(dir.path(), slip.end);
   }
 }
 
@@ -275,7 +328,8 @@
     SCOPED_TRACE(p.name);
     RunFolder dir;
     ParamFile().set(ts::kSnapFile, p.name).write(dir.path());
-    const test_support::Outcome out = companion::ringmodel(dir, {"check"});
+    // The folder stays as it was: trying the name out must not make "nodir", for one.
+    const test_support::Outcome out = check(dir);
     // A snapshot that cannot be created counts as an error, and the status is 2 even though the
     // model itself has no slip.
     EXPECT_EQ(out.status, 2) << out.out;
@@ -326,6 +380,12 @@
   EXPECT_EQ(over.status, 2) << over.out;
   EXPECT_TRUE(has(over.out, "error: record 20 (snapFile), columns 60-71: the snapshot file \"my-long-radii-name.txt\" "
                             "(from ringinit's command line) is the radii file")) << over.out;
+
+  // ringinit hands the two names out in the same order: the snapshot appears under the second
+  // one, and the radii file is read and left as it was.
+  expect_ringinit_ends(dir.path(), kBound, {"my-long-radii-name.txt", "my-long-snapshot-name.snap"},
+                       "my-long-snapshot-name.snap");
+  EXPECT_EQ(dir.read("my-long-radii-name.txt"), "1 1.0\n2 4.0\n");
 }
 
 // A file whose lines end with a carriage return alone is one line to ringinit: the check says
@@ -401,7 +461,7 @@
     const ts::ModelFolder dir(m.circles, m.charges, m.radii);
     // The check runs first, on the folder as it was made. ringinit comes second because it writes
     // its report and perhaps a snapshot into the same folder.
-    const test_support::Outcome checked = companion::ringmodel(dir, {"check", "--json"});
+    const test_support::Outcome checked = check(dir, {"--json"});
     const nlohmann::json report = nlohmann::json::parse(checked.out);
     const test_support::Outcome ran = companion::ringinit(dir);
     // An unbound circle is reported on the console and still ends the run with status 0, so the
@@ -524,9 +584,125 @@
   // The radii file is put only into "model". A lookup in the outer folder would report it missing,
   // and the status would not be 0.
   dir.write("model/" + kRadii, "1 1.0\n2 4.0\n");
-  const test_support::Outcome out = companion::ringmodel(dir, {"check", "model/KoVaLmp2.dat"});
+  const test_support::Outcome out = check(dir, {"model/KoVaLmp2.dat"});
   EXPECT_EQ(out.status, 0) << out.out;
   EXPECT_TRUE(has(out.out, "outcome: every circle bound")) << out.out;
+  // The run this stands for is one started in "model", beside the parameter file.
+  expect_ringinit_ends(dir.path() / "model", kBound);
+}
+
+// A real that ringinit cannot read ends its run with *01, whichever record holds it: the check
+// names that record in the error and in the outcome.
+TEST(Check, AnUnreadableRealEndsTheRunAtItsRecord) {
+  // A record of a real in columns 60-70, with the name the check shows for it.
+  struct Real {
+    int record;
+    const char* name;
+  };
+  const Real reals[] = {
+      {ts::kMP, "mP"}, {ts::kME, "mE"}, {ts::kQE, "qE"},     {ts::kKD, "kD"},
+      {ts::kTU, "tU"}, {ts::kDR, "dR"}, {ts::kTilt, "tilt"},
+  };
+  for (const Real& real : reals) {
+    SCOPED_TRACE(real.name);
+    RunFolder dir;
+    ParamFile().set(real.record, "1.2.3").write(dir.path());
+    const std::string number = std::to_string(real.record);
+    const test_support::Outcome out = check(dir);
+    EXPECT_EQ(out.status, 2) << out.out;
+    EXPECT_TRUE(has(out.out, "error: record " + number + " (" + real.name +
+                                 "), columns 60-70: F6103 invalid real value")) << out.out;
+    EXPECT_TRUE(has(out.out, "outcome: ringinit stops at record " + number + " and ends with *01")) << out.out;
+    expect_ringinit_ends(dir.path(), "*01");
+  }
+}
+
+// ringinit stops at the first record it cannot read, so of two the earlier one is the outcome.
+// Once that is mended, the later one is.
+TEST(Check, OfTwoUnreadableRecordsTheFirstEndsTheRun) {
+  RunFolder dir;
+  ParamFile file;
+  file.set(ts::kMP, "1.2.3").set(ts::kTilt, "1.2.3").write(dir.path());
+  const test_support::Outcome both = check(dir);
+  EXPECT_EQ(both.status, 2) << both.out;
+  EXPECT_TRUE(has(both.out, "outcome: ringinit stops at record 5 and ends with *01")) << both.out;
+  expect_ringinit_ends(dir.path(), "*01");
+
+  file.set(ts::kMP, "1.67262D-27").write(dir.path());
+  const test_support::Outcome later = check(dir);
+  EXPECT_EQ(later.status, 2) << later.out;
+  EXPECT_TRUE(has(later.out, "outcome: ringinit stops at record 18 and ends with *01")) << later.out;
+  expect_ringinit_ends(dir.path(), "*01");
+}
+
+// A missing radii file is foretold by the check and created empty by ringinit. The empty file
+// left behind ends the next run in the same way, until it gets its records.
+TEST(Check, AMissingRadiiFileEndsTheRunUntilItHasItsRecords) {
+  const std::string foretold = "outcome: the run will end with run-time error F6501";
+  RunFolder dir;
+  ParamFile().set(ts::kIRad, 1).write(dir.path());
+  const test_support::Outcome missing = check(dir);
+  EXPECT_EQ(missing.status, 2) << missing.out;
+  EXPECT_TRUE(has(missing.out, "the radii file \"radii.dat\" does not exist: ringinit creates it empty and ends "
+                               "with run-time error F6501")) << missing.out;
+  EXPECT_TRUE(has(missing.out, foretold)) << missing.out;
+  expect_ringinit_ends(dir.path(), "F6501");
+  ASSERT_TRUE(dir.exists(kRadii));
+  EXPECT_EQ(dir.read(kRadii), "");
+
+  // The file is there now, and holds none of the records.
+  const test_support::Outcome empty = check(dir);
+  EXPECT_EQ(empty.status, 2) << empty.out;
+  EXPECT_TRUE(has(empty.out, foretold)) << empty.out;
+  expect_ringinit_ends(dir.path(), "F6501");
+
+  dir.write(kRadii, "1 1.0\n2 4.0\n");
+  const test_support::Outcome complete = check(dir);
+  EXPECT_TRUE(has(complete.out, "outcome: every circle bound")) << complete.out;
+  expect_ringinit_ends(dir.path(), kBound);
+}
+
+// However many records a short radii file holds, the check counts them and the run ends alike.
+TEST(Check, AShortRadiiFileIsCountedAndEndsTheRun) {
+  std::string radii;
+  // Four circles need four records; the file grows by one at a time and stays short.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    radii += std::to_string(held) + " " + std::to_string(held * held) + ".0\n";
+    const ts::ModelFolder dir(4, 3, radii);
+    const test_support::Outcome out = check(dir);
+    EXPECT_EQ(out.status, 2) << out.out;
+    EXPECT_TRUE(has(out.out, "the radii file \"radii.dat\" is short: it holds " + std::to_string(held) +
+                                 " of the 4 records ringinit reads")) << out.out;
+    expect_ringinit_ends(dir.path(), "F6501");
+  }
+}
+
+// A radii name too long for its field fails in the record and works on the command line, which is
+// the way out the check gives.
+TEST(Check, ARadiiNameTooLongForItsFieldWorksOnTheCommandLine) {
+  const std::string radii = "1 1.0\n2 4.0\n";
+  {
+    RunFolder dir;
+    ParamFile().set(ts::kIRad, 1).line(ts::kRadFile, at60("ring3x4.radii")).write(dir.path());
+    dir.write("ring3x4.radii", radii);
+    const test_support::Outcome cut = check(dir);
+    EXPECT_EQ(cut.status, 2) << cut.out;
+    EXPECT_TRUE(has(cut.out, "(ringinit ring3x4.radii)")) << cut.out;
+    expect_ringinit_ends(dir.path(), "F6501");
+    // ringinit made a file of the cut name and did not touch the one that was meant.
+    ASSERT_TRUE(dir.exists("ring3x4.radi"));
+    EXPECT_EQ(dir.read("ring3x4.radi"), "");
+    EXPECT_EQ(dir.read("ring3x4.radii"), radii);
+  }
+  RunFolder dir;
+  ParamFile().set(ts::kIRad, 1).set(ts::kRadFile, "").write(dir.path());
+  dir.write("ring3x4.radii", radii);
+  const test_support::Outcome whole = check(dir, {"KoVaLmp2.dat", "ring3x4.radii"});
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_TRUE(has(whole.out, "outcome: every circle bound")) << whole.out;
+  expect_ringinit_ends(dir.path(), kBound, {"ring3x4.radii"});
+  EXPECT_FALSE(dir.exists("ring3x4.radi"));
 }
 
 }  // namespace
